faultInAhead does nothing useful for memory that does not start on a page boundary: each populate request is refused, so the filler still takes every fault. It also starts a helper thread when the running kernel is too old to know MADV_POPULATE_WRITE, although the future should then be done at once. Please make it back the whole pages inside any range it is given, leaving a partial page at either end to the filler as backBeforeFilling does, and start no thread when there is nothing to populate or the kernel cannot. backBeforeFilling should keep its results.

faultInAhead hands madvise the address p + end - step, where end - step is always a multiple of kHugePageBytes. The start of each request therefore sits exactly as far into a page as p does. madvise accepts only a page-aligned start and returns EINVAL otherwise, so with an unaligned p each request fails. The results are ignored, which means the helper thread runs through its loop, backs no page, and the filler pays for all the faults the function exists to avoid.

This is easy to reach. allocateHugePages returns plain memory for a size that is not a whole number of huge pages, and plain memory is normally not page-aligned. The caller in packed_table.cpp passes kLargestChunk, which is probably a whole number of huge pages and so unaffected. The header, however, promises the backing for any [p, p + size), and the current code fails silently.

Take p at 3 MiB plus 16 bytes and a size of 6 MiB. Today the loop makes three requests of 2 MiB, starting at 7, 5 and 3 MiB, each plus 16 bytes, and all three are refused. With the range rounded inwards first, and 4 KiB pages, it runs from 3 MiB plus 4 KiB to 9 MiB. The steps are then 8 to 9, 6 to 8, 4 to 6, and 3 MiB plus 4 KiB to 4 MiB, all with aligned starts.

backBeforeFilling already does the right rounding, with a comment explaining that no page shared with neighbouring memory is touched. I move that arithmetic into wholePagesIn and let both functions use it, because a second copy in faultInAhead could drift from the first. Rounding outwards would also give aligned starts, but it would touch pages that belong partly to other memory, and the two functions would then treat the ends of a range differently.

Inward rounding has one small cost. For an aligned p and a size of 5 MiB plus 100 bytes, the kernel rounds the length of the first request up today, so the last partial page is populated too. Afterwards that page is left to the filler, which is one fault. For a range that starts and ends on page boundaries nothing is lost.

Once the range is in addresses, the steps can follow the huge pages themselves instead of offsets from p. Each step starts at the huge page boundary below end, or at the start of the range if that comes later. For an aligned range from 3 MiB to 9 MiB, the present steps are 7 to 9, 5 to 7 and 3 to 5 MiB, each straddling a boundary; the new ones stay within one huge page each. When p itself is aligned to a huge page, 5 MiB is still done as 1, 2 and 2 MiB. The order stays from the end backwards, so a filler that starts at the beginning still meets the helper midway.

The second problem is the check for support. The #if only tells whether the headers define MADV_POPULATE_WRITE, and a binary built against newer headers can run on an older kernel. There, faultInAhead starts a thread whose every request fails, while the header says that the future is done at once where the system cannot do this. The madvise documentation gives a probe for exactly this: a null address with length 0 succeeds only if the advice is supported. I keep the answer in a function-local static, since the kernel does not change under a running process. Testing errno after the first real request would also work, but by then the thread has already been started.

Memory that holds no whole page needs care, because rounding inwards can put to below from. With 4 KiB pages, 2 KiB starting 1 KiB into a page gives from at 4 KiB and to at 0. faultInAhead therefore compares the two before it starts a thread and otherwise falls through to the future that is already done; the null check stays as well. In backBeforeFilling the existing threshold of eight pages already covers this case, and I keep it. Its huge page request also stays ahead of the populate request and is still made on an older kernel; only the populate request, which would fail there, is skipped.

A test should call faultInAhead on a buffer at an offset of a few bytes, write to it from the beginning while the helper runs, wait for the future and check that the contents are exactly what was written. It should also cover a range smaller than a page, a null pointer and size 0, where the future must be ready immediately. Whether the pages are really resident depends on the kernel, so a check with mincore belongs only where the probe succeeds. The comment at the top of the file changes too, since it speaks of populating pages in general and does not mention the running kernel.

@@ -1,8 +1,9 @@
 /*
  * Allocates large buffers, in huge pages where the system offers them, and has memory backed
  * before it is filled. Both ways of backing, one on a helper thread and one on the caller's, only
- * populate pages and ignore a failed call, which leaves the faults to the filler. Without
- * MADV_POPULATE_WRITE they do nothing.
+ * populate the whole pages inside the range they are given and ignore a failed call, which leaves
+ * the faults to the filler. Without MADV_POPULATE_WRITE, in the headers or in the running kernel,
+ * neither populates anything and no helper thread is started.
  */
 #include "core/master/huge_pages.h"
 
@@ -15,6 +16,38 @@
 #include <unistd.h>
 #endif
 
+#if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
+namespace {
+
+struct PageRange {
+    std::uintptr_t from;
+    std::uintptr_t to; // not above from when the memory holds no whole page
+};
+
+std::uintptr_t pageBytes() {
+    static const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// Rounded inwards to whole pages, so no page shared with neighbouring memory is touched.
+PageRange wholePagesIn(const void* p, std::size_t size) {
+    const std::uintptr_t mask = ~(pageBytes() - 1);
+    return {(std::uintptr_t(p) + pageBytes() - 1) & mask, (std::uintptr_t(p) + size) & mask};
+}
+
+// The kernel can be older than the headers. It accepts an empty range only for advice it knows.
+bool kernelPopulates() {
+    static const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return known;
+}
+
+void populate(std::uintptr_t from, std::uintptr_t to) {
+    madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+}
+
+} // namespace
+#endif
+
 void HugePagesFree::operator()(char* p) const { std::free(p); }
 
 // 3 MiB becomes 4 MiB; exact multiples and 0 stay as they are.
@@ -24,18 +57,20 @@
 
 std::future<void> faultInAhead(char* p, std::size_t size) {
 #if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
-    if (p && size > 0) {
+    const PageRange pages = wholePagesIn(p, size);
+    if (p && pages.to > pages.from && kernelPopulates()) {
         try {
             // From the end backwards, a huge page at a time: a filler that starts at the beginning
             // meets it midway instead of faulting the same pages beside it.
-            return std::async(std::launch::async, [p, size] {
-                std::size_t end = size;
-                while (end > 0) {
-                    // An odd remainder goes first: 5 MiB is done as 1, 2 and 2 MiB, so the later
-                    // steps end on multiples of the huge page size.
-                    const std::size_t step = end % kHugePageBytes ? end % kHugePageBytes : kHugePageBytes;
-                    madvise(p + end - step, step, MADV_POPULATE_WRITE);
-                    end -= step;
+            return std::async(std::launch::async, [pages] {
+                std::uintptr_t end = pages.to;
+                while (end > pages.from) {
+                    // No step crosses into another huge page: a range from 3 MiB to 9 MiB is done
+                    // as 8 to 9, 6 to 8, 4 to 6 and 3 to 4 MiB.
+                    const std::uintptr_t hugeStart = (end - 1) & ~std::uintptr_t(kHugePageBytes - 1);
+                    const std::uintptr_t start = qMax(pages.from, hugeStart);
+                    populate(start, end);
+                    end = start;
                 }
             });
         } catch (const std::system_error&) {
@@ -53,11 +88,8 @@
 
 void backBeforeFilling(void* p, std::size_t size) {
 #if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
-    static const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    // Rounded inwards to whole pages, so no page shared with neighbouring memory is touched.
-    const std::uintptr_t from = (std::uintptr_t(p) + page - 1) & ~(page - 1);
-    const std::uintptr_t to = (std::uintptr_t(p) + size) & ~(page - 1);
-    if (!p || to <= from + 8 * page)
+    const auto [from, to] = wholePagesIn(p, size);
+    if (!p || to <= from + 8 * pageBytes())
         return;
 #ifdef MADV_HUGEPAGE
     // The huge page request must precede the populate call, which could otherwise fill the range
@@ -67,7 +99,8 @@
     if (hugeTo > hugeFrom)
         madvise(reinterpret_cast<void*>(hugeFrom), hugeTo - hugeFrom, MADV_HUGEPAGE);
 #endif
-    madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    if (kernelPopulates())
+        populate(from, to);
 #else
     Q_UNUSED(p);
     Q_UNUSED(size);
